In the settings hive, the rules that turn a registry-style key and value name into a path in the settings file are spread over several functions. Finding a value and choosing where to write it work the path out separately, the group lookup changes its meaning with a boolean argument, and the "/" separator is repeated in the checks and the joins. A change to how names match could therefore reach reads but miss writes. Please give these rules one home. Results, error texts, the stored format and the public interface must stay exactly as they are.

The job of this code is to map a registry-style location, meaning a key path with "\" between its parts and a value name, onto a key path of the settings file, where "/" parts the names. Every read and every write needs that mapping, and the header promises that key paths and value names match without regard to case. The mapping therefore has to take the file's own spelling wherever the file already has the name.

Today the mapping exists twice. findValue obtains the group from findGroup, looks for the entry among the group's child keys and joins the two with "/". The lambda in setValue does the same three things again with small differences: it passes true to findGroup, dereferences the result without a check, and falls back to storedName(name) when no entry matches. The two versions agree now, but nothing keeps them in agreement. If one of them changes its matching, a write could add a second entry beside the one that reads find.

The create argument of findGroup is the root of the split. With false, a missing part ends the search with std::nullopt; with true, the missing part is used as the caller spelled it and the function always returns a path. The optional return type is thus meaningful for one kind of caller and noise for the other, which is why setValue contains a bare dereference that is safe only because of an argument on the same line.

I do not think the false mode is needed. A group that is not in the file has no child keys and no child groups, so asking SettingsIniFile about such a path should simply give empty lists. The create path already depends on this, because after a missing part it goes on to call childGroups, and later childKeys, on a group that does not exist. So one function, groupPath, can always return a path, and absence shows up where the entry is looked for.

For values I want one function that answers both questions a caller may have: what the path is, and whether the file has the value. locateValue returns a small ValueLocation with path and exists. A read looks at exists before it uses path, a write uses path either way, and a removal tests exists. The alternative is to keep findValue as it is and let setValue build a path only when findValue returns nothing. That would keep the join in two places and resolve the group twice for a new value, so I prefer the struct.

It is tempting to drop exists and use file.text(path) as the test for presence. I decide against that. The header describes text as the key's value when QSettings reads it as a text, so a line can probably be present and still give no text, for instance when QSettings would read it as a list. If remove relied on text, it could report success while leaving such a line in the file. Whether the name is among the child keys is what the present code tests, and exists keeps exactly that test.

Take a file with the section ServiceAddress and the entry Port, and a call for key "serviceaddress" and name "port". At present, findValue yields "ServiceAddress/Port", and the lambda in setValue independently arrives at the same string. With locateValue, both get path "ServiceAddress/Port" with exists true. A read decodes the text at that path, and a write replaces the entry under its existing spelling.

Now take key "Proxy\Host" and name "Port" in a file that has no Proxy group. At present, a read gets std::nullopt from findGroup at the first part, while a write gets the group "Proxy/Host" and then the path "Proxy/Host/Port". Afterwards, groupPath gives "Proxy/Host" for both, childKeys has no match, and the location is "Proxy/Host/Port" with exists false. The read still returns std::nullopt, the write still uses that path, and remove still returns true before it reaches rewrite. The only extra cost is a few lookups below a missing group.

That early return in remove deserves care. It makes removing an absent value succeed without calling rewrite, which the header says works under the file's lock. Dropping it would be shorter, but it could turn a harmless removal into a failure where the file or its folder cannot be written. I keep both lookups: the one before rewrite, and the one inside the lambda, which sees the text that rewrite hands over.

subKeys becomes simpler for the same reason, since the child groups of a missing group are the empty list it returns today. An empty key path has to keep working, because the code that lists control entries asks for the top-level keys that way. For it, groupPath runs no iteration and returns an empty string, which the header of SettingsIniFile defines as the top.

The last piece is the separator. QLatin1Char('/') or its string form appears in the two joins, in the group loop, in isValidLocation and in the guard of subKeys. These are one fact: a name holding the separator cannot be stored, precisely because the joins use it. Naming it fileSeparator ties the checks to the joins. In isValidLocation, the local parts list serves only its isEmpty test, so the test can call keyParts directly; the conditions stay the same. The "\" stays in keyParts, because it belongs to the registry side.

No public signature changes, so callers need nothing. Tests should pin down the behaviour that both directions now share: writing through a differently cased key and name updates the existing entry, and a read under either case sees the new value. They should also cover a write below a partly existing key, which must keep the file's spelling for the existing part and the caller's for the rest. Finally, they should check that subKeys on a missing key is empty, that an empty value name still round-trips, and that removing an absent value returns true and leaves the file's bytes alone.

@@ -15,6 +15,9 @@
 // The key's default value, named as in exported registry files. A real value cannot take this name.
 const QString defaultValueName = QStringLiteral("@");
 
+// Parts the key paths of the settings file, as "\" parts those of the registry.
+constexpr QLatin1Char fileSeparator('/');
+
 const QLatin1String numberTag("number:");
 const QLatin1String textTag("text:");
 const QLatin1String binaryTag("binary:");
@@ -43,28 +46,34 @@
     return std::nullopt;
 }
 
-// The key's group path ("a/b/c") as the file spells it, each part found as findEntry finds it. With
-// create set, missing parts are taken as spelled, ready for a write; otherwise there is no such group.
-std::optional<QString> findGroup(const SettingsIniFile& file, const QStringList& parts, bool create)
-{
+// Where a value is in the file or, when the file does not have it, where a write puts it.
+struct ValueLocation {
+    QString path; // "a/b/c/name"
+    bool exists = false;
+};
+
+// The key's group path ("a/b/c") as the file spells it, each part found as findEntry finds it. A part
+// the file does not have is taken as given; nothing lies below such a group, so reads find it empty.
+QString groupPath(const SettingsIniFile& file, const QString& key)
+{
+    const QStringList parts = keyParts(key);
     QString group;
     for (const QString& part : parts) {
-        const auto existing = findEntry(file.childGroups(group), part);
-        if (!existing && !create)
-            return std::nullopt;
-        group += (group.isEmpty() ? QString() : QStringLiteral("/")) + existing.value_or(part);
+        const QString spelled = findEntry(file.childGroups(group), part).value_or(part);
+        if (!group.isEmpty())
+            group += fileSeparator;
+        group += spelled;
     }
     return group;
 }
 
-// The key path of a value that is in the file, as the file spells it.
-std::optional<QString> findValue(const SettingsIniFile& file, const QString& key, const QString& name)
-{
-    const auto group = findGroup(file, keyParts(key), false);
-    if (!group)
-        return std::nullopt;
-    const auto entry = findEntry(file.childKeys(*group), storedName(name));
-    return entry ? std::optional(*group + QLatin1Char('/') + *entry) : std::nullopt;
+// Reads, writes and removals all find their value here, so that they agree on its spelling.
+ValueLocation locateValue(const SettingsIniFile& file, const QString& key, const QString& name)
+{
+    const QString group = groupPath(file, key);
+    const QString wanted = storedName(name);
+    const auto entry = findEntry(file.childKeys(group), wanted);
+    return {group + fileSeparator + entry.value_or(wanted), entry.has_value()};
 }
 
 // INI files keep no types, so each value is stored as text led by its type:
@@ -147,8 +156,7 @@
 bool SettingsHive::isValidLocation(const QString& key, const QString& name)
 {
     // The settings file takes "/" as its own separator, so neither a key nor a name may hold one.
-    const QStringList parts = keyParts(key);
-    return !parts.isEmpty() && !key.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('/'))
+    return !keyParts(key).isEmpty() && !key.contains(fileSeparator) && !name.contains(fileSeparator)
         && name != defaultValueName;
 }
 
@@ -157,8 +165,8 @@
     if (!isValidLocation(key, name))
         return std::nullopt;
     const SettingsIniFile file = read();
-    const auto stored = findValue(file, key, name);
-    return stored ? decode(file.text(*stored)) : std::nullopt;
+    const ValueLocation location = locateValue(file, key, name);
+    return location.exists ? decode(file.text(location.path)) : std::nullopt;
 }
 
 std::optional<quint32> SettingsHive::number(const QString& key, const QString& name) const
@@ -178,11 +186,10 @@
 
 QStringList SettingsHive::subKeys(const QString& key) const
 {
-    if (key.contains(QLatin1Char('/')))
+    if (key.contains(fileSeparator))
         return {};
     const SettingsIniFile file = read();
-    const auto group = findGroup(file, keyParts(key), false);
-    return group ? file.childGroups(*group) : QStringList();
+    return file.childGroups(groupPath(file, key));
 }
 
 bool SettingsHive::setValue(const QString& key, const QString& name, const Value& value)
@@ -190,9 +197,7 @@
     if (!isValidLocation(key, name))
         return fail(invalidLocationText());
     return rewrite([&](SettingsIniFile& file) {
-        const QString group = *findGroup(file, keyParts(key), true);
-        const QString entry = findEntry(file.childKeys(group), storedName(name)).value_or(storedName(name));
-        return file.setText(group + QLatin1Char('/') + entry, encode(value));
+        return file.setText(locateValue(file, key, name).path, encode(value));
     });
 }
 
@@ -215,11 +220,11 @@
 {
     if (!isValidLocation(key, name))
         return fail(invalidLocationText());
-    if (!findValue(read(), key, name))
+    if (!locateValue(read(), key, name).exists)
         return true;
     return rewrite([&](SettingsIniFile& file) {
-        const auto stored = findValue(file, key, name);
-        return !stored || file.remove(*stored);
+        const ValueLocation location = locateValue(file, key, name);
+        return !location.exists || file.remove(location.path);
     });
 }
 
